Our tests for time and duration arithmetic near the int64 limits check carefully which exception is thrown, but most cases that should succeed are only checked for not throwing. A wrong result would pass as long as no exception came with it. Please have the in-range cases in those tables check the exact nanoseconds, and add in-range neighbours beside the sums and differences that throw. Subtraction at ordinary values, negation just inside the limits, and conversion to a duration message just outside its exact range should be covered too.

The arithmetic test has two tables, one for durations and one for times, and each row is marked `Fine`, `Over` or `Under`. The `Over` and `Under` rows are strict, because they demand `std::overflow_error` or `std::underflow_error`. The `Fine` rows are weak: the loop only wraps `c.op()` in `EXPECT_NO_THROW` and drops whatever comes back.

The row "max - 1" shows the gap. Its operation returns a `D`, and nobody reads it. If the subtraction returned the maximum unchanged, the present check would still pass. With an expected value in the row, the check compares against 9223372036854775806, and an unchanged maximum fails with both numbers printed.

The row "-1 - Duration::max()" has the same problem. `Duration::max()` is the message maximum of 2147483647 s and 999999999 ns, so the right answer is -2147483648000000000 ns. Today the row passes for any value at all, while the new row states that number.

The time table is slightly better in one place. Its "0 - 1" row puts an `EXPECT_EQ` for -1 inside the lambda, which shows that a value check is wanted, but "tmax - 0" casts its result to `void`. I prefer to have the expected value as data in each row, so that a successful row without a value check is not the easy thing to write.

The two loops have the same switch, and the two structs differ only in the type that `op` returns. The time rows return `void` because some of them produce a duration and others a time. Both types have `nanoseconds()`, so an `op` that returns `int64_t` suits both tables. That lets me use one case struct and one checking function, instead of adding the same value check to two copies of the switch.

I considered a template on the result type, which would leave the duration rows that throw as they are. The time table mixes both result types, however, so it would have to be split into two tables. Converting to nanoseconds in each lambda is plainer, and the operation that is expected to throw still runs inside the expectation, because the function is still called there.

The expected value is a trailing member with a default of 0, so rows that throw can leave it out. If somebody adds a `Fine` row and forgets the number, the check compares with 0, which fails for nearly any interesting operation. In the `Fine` branch I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported for that row and the loop goes on to the next one.

Exact results also make it worthwhile to add rows just inside the limits. A range check that is off by one in the strict direction would reject a legal sum, and none of the present rows would notice. Next to "max + 1", which throws, I therefore want "(max - 1) + 1", which has to give exactly the maximum. The other sums and differences of durations that throw get a similar neighbour.

One present row needs care here. The exact result of "-1 - max" is the int64 minimum, which int64 can hold, yet the table expects an underflow. I leave that expectation alone, and I do not add a row whose result is the minimum itself. On the negative side the neighbours end at the negated maximum, for example "-1 - (max - 1)", and a comment says why.

Scaling needs a different choice. The factors are floating-point values, and products such as `max * 0.3` probably carry rounding that a test should not fix to the last nanosecond. I give scaling two small rows instead: 1000 ns times 0.5 is 500 ns, and 1000 ns times -2 is -2000 ns. They check the value and the sign without depending on rounding near the limit.

Negation is checked for the minimum, which is clamped to the maximum, and for the maximum, which stays exact. The value between those cases is the minimum plus one, whose exact negative is also the maximum. Adding it shows that the clamp and the exact path meet without a gap. Negating the maximum twice has to return the maximum, which is a cheap check in the same spot.

The duration message table has a related hole. Its comment calls 2147483647999999999 and -2147483648000000000 the outermost values that convert exactly, but the saturating rows use `kMax` and `kMin`, far beyond that edge. The values one nanosecond outside belong there: 2147483648000000000 should saturate both fields as `kMax` does, and -2147483648000000001 should give the lowest seconds with 0 nanoseconds as `kMin` does. I also add -2147483647999999999, which is the lowest seconds value plus 1 ns, and a whole negative second, which must come out as -1 s and 0 ns. The comment speaks of the last two rows, so it has to change with the table.

At ordinary values, the clock test adds half a second to 3.5 s and checks the sum, but it has no subtraction beside it. I add a time minus a duration, and a time minus a time in both orders. With 3.5 s and 1 s the differences are 2500000000 ns and -2500000000 ns, so swapped operands would show up at once.

This work changes only what the tests check. The operations that must throw keep their rows and their exception types, and the test names stay, so a filter on them still works. The new values follow from integer arithmetic and from the limits that the tables already state. What remains to be confirmed is that the whole test program still passes when it is built and run.

@@ -17,7 +17,8 @@
 // Checks how node time follows "/clock", how clocks, times and durations behave at their numeric
 // limits, when a clock may sleep, and how signal handlers come and go. Sim time is fed once by a
 // publisher in this process and once by a child process that is stepped with SIGUSR1. The
-// arithmetic tests are tables of cases run through one loop. The signal tests stand at the end
+// arithmetic tests are tables of cases run through one loop, where a row names either the exact
+// result or the kind of range error. The signal tests stand at the end
 // because the first of them shuts down the global context that the node tests use.
 class Time : public rclcpp_test::RosTest
 {};
@@ -125,6 +126,11 @@
   EXPECT_EQ(msg.nanosec, 500000000u);
   EXPECT_EQ(rclcpp::Time(msg).nanoseconds(), 3500000000LL);
   EXPECT_EQ((t + rclcpp::Duration::from_seconds(0.5)).nanoseconds(), 4000000000LL);
+  EXPECT_EQ((t - rclcpp::Duration::from_seconds(0.5)).nanoseconds(), 3000000000LL);
+  // The difference of two times is signed, so both orders are checked.
+  const rclcpp::Time earlier(1, 0, RCL_ROS_TIME);
+  EXPECT_EQ((t - earlier).nanoseconds(), 2500000000LL);
+  EXPECT_EQ((earlier - t).nanoseconds(), -2500000000LL);
   EXPECT_EQ(rclcpp::Duration(1500ms).seconds(), 1.5);
   EXPECT_EQ(rclcpp::Duration::from_seconds(-0.25).nanoseconds(), -250000000LL);
 }
@@ -141,8 +147,9 @@
   };
   // The nanosecond part is unsigned, so negative values round down: -1 ns is -1 s + 999999999 ns,
   // and -1.5 s is -2 s + 0.5 s. The int64 maximum is about 9223372036 s, beyond the int32 seconds
-  // field, so both fields saturate. The last two rows are the outermost values that convert
-  // exactly.
+  // field, so both fields saturate. The rows from 2147483647999999999 on are the two outermost
+  // values that convert exactly, their neighbours one nanosecond further out, which saturate, the
+  // neighbour just above the lowest value, and a whole negative second, which has no nanoseconds.
   for (const Case & c : std::vector<Case>{
          {0, 0, 0u},
          {1500000000LL, 1, 500000000u},
@@ -151,7 +158,12 @@
          {kMax, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
          {kMin, std::numeric_limits<int32_t>::min(), 0u},
          {2147483647999999999LL, 2147483647, 999999999u},
-         {-2147483648000000000LL, std::numeric_limits<int32_t>::min(), 0u}}) {
+         {-2147483648000000000LL, std::numeric_limits<int32_t>::min(), 0u},
+         {2147483648000000000LL, std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<uint32_t>::max()},
+         {-2147483648000000001LL, std::numeric_limits<int32_t>::min(), 0u},
+         {-2147483647999999999LL, std::numeric_limits<int32_t>::min(), 1u},
+         {-1000000000LL, -1, 0u}}) {
     const builtin_interfaces::msg::Duration msg = rclcpp::Duration::from_nanoseconds(c.ns);
     EXPECT_EQ(msg.sec, c.sec) << c.ns;
     EXPECT_EQ(msg.nanosec, c.nanosec) << c.ns;
@@ -163,45 +175,33 @@
   EXPECT_EQ(rclcpp::Duration::from_rmw_time({1, 5}).nanoseconds(), 1000000005LL);
 }
 
-TEST(Durations, ArithmeticOutsideInt64ThrowsOverflowOrUnderflow)
-{
-  using D = rclcpp::Duration;
-  const D max = D::from_nanoseconds(std::numeric_limits<int64_t>::max());
-  const D min = D::from_nanoseconds(std::numeric_limits<int64_t>::min());
-  const D one = D::from_nanoseconds(1);
-  const D minus_one = D::from_nanoseconds(-1);
-  enum Kind
-  {
-    Fine,
-    Over,
-    Under
-  };
-  struct Case
-  {
-    const char * what;
-    // Held as a function so that the arithmetic runs inside the expectation and not while the
-    // table is being built.
-    std::function<D()> op;
-    Kind kind;
-  };
-  // The scaling rows stay in range after the first factor and leave it with the second: 0.3 * 4 is
-  // 1.2 times the maximum. The sign of the whole product decides between overflow and underflow,
-  // so -0.3 * -4 counts as overflow.
-  for (const Case & c : std::vector<Case>{
-         {"max + 1", [&] { return max + one; }, Over},
-         {"min - 1", [&] { return min - one; }, Under},
-         {"-1 + min", [&] { return minus_one + min; }, Under},
-         {"-1 - max", [&] { return minus_one - max; }, Under},
-         {"1 - min", [&] { return one - min; }, Over},
-         {"max - 1", [&] { return max - one; }, Fine},
-         {"-1 - Duration::max()", [&] { return minus_one - D::max(); }, Fine},
-         {"max * 0.3 * 4", [&] { return max * 0.3 * 4; }, Over},
-         {"max * 0.3 * -4", [&] { return max * 0.3 * (-4); }, Under},
-         {"max * -0.3 * -4", [&] { return max * (-0.3) * (-4); }, Over},
-         {"max * -0.3 * 4", [&] { return max * (-0.3) * 4; }, Under}}) {
+namespace
+{
+enum Kind
+{
+  Fine,
+  Over,
+  Under
+};
+
+struct ArithmeticCase
+{
+  const char * what;
+  // Held as a function so that the arithmetic runs inside the expectation and not while the
+  // table is being built. It gives nanoseconds because the rows differ in type: a time minus a
+  // time is a duration, a time plus or minus a duration is a time.
+  std::function<int64_t()> op;
+  Kind kind;
+  // The exact result of a Fine row; rows that throw leave it out.
+  int64_t ns = 0;
+};
+
+void check_arithmetic(const std::vector<ArithmeticCase> & cases)
+{
+  for (const ArithmeticCase & c : cases) {
     switch (c.kind) {
       case Fine:
-        EXPECT_NO_THROW(c.op()) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(c.op(), c.ns) << c.what) << c.what;
         break;
       case Over:
         EXPECT_THROW(c.op(), std::overflow_error) << c.what;
@@ -211,45 +211,74 @@
         break;
     }
   }
+}
+}  // namespace
+
+TEST(Durations, ArithmeticOutsideInt64ThrowsOverflowOrUnderflow)
+{
+  using D = rclcpp::Duration;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const D max = D::from_nanoseconds(kMax);
+  const D min = D::from_nanoseconds(kMin);
+  const D one = D::from_nanoseconds(1);
+  const D minus_one = D::from_nanoseconds(-1);
+  const D thousand = D::from_nanoseconds(1000);
+  const D near_max = D::from_nanoseconds(kMax - 1);
+  const D minus_near_max = D::from_nanoseconds(1 - kMax);
+  // Each sum or difference that throws is followed by a neighbour that just fits. -1 - max would
+  // be the int64 minimum and still counts as underflow, so the neighbours on the negative side
+  // end at the negated maximum.
+  // The scaling rows with max stay in range after the first factor and leave it with the second:
+  // 0.3 * 4 is 1.2 times the maximum. The sign of the whole product decides between overflow and
+  // underflow, so -0.3 * -4 counts as overflow.
+  check_arithmetic({
+    {"max + 1", [&] { return (max + one).nanoseconds(); }, Over},
+    {"(max - 1) + 1", [&] { return (near_max + one).nanoseconds(); }, Fine, kMax},
+    {"min - 1", [&] { return (min - one).nanoseconds(); }, Under},
+    {"(1 - max) - 1", [&] { return (minus_near_max - one).nanoseconds(); }, Fine, -kMax},
+    {"-1 + min", [&] { return (minus_one + min).nanoseconds(); }, Under},
+    {"-1 + (1 - max)", [&] { return (minus_one + minus_near_max).nanoseconds(); }, Fine, -kMax},
+    {"-1 - max", [&] { return (minus_one - max).nanoseconds(); }, Under},
+    {"-1 - (max - 1)", [&] { return (minus_one - near_max).nanoseconds(); }, Fine, -kMax},
+    {"1 - min", [&] { return (one - min).nanoseconds(); }, Over},
+    {"1 - (1 - max)", [&] { return (one - minus_near_max).nanoseconds(); }, Fine, kMax},
+    {"max - 1", [&] { return (max - one).nanoseconds(); }, Fine, kMax - 1},
+    {"-1 - Duration::max()", [&] { return (minus_one - D::max()).nanoseconds(); }, Fine,
+     -2147483648000000000LL},
+    {"1000 * 0.5", [&] { return (thousand * 0.5).nanoseconds(); }, Fine, 500},
+    {"1000 * -2", [&] { return (thousand * (-2)).nanoseconds(); }, Fine, -2000},
+    {"max * 0.3 * 4", [&] { return (max * 0.3 * 4).nanoseconds(); }, Over},
+    {"max * 0.3 * -4", [&] { return (max * 0.3 * (-4)).nanoseconds(); }, Under},
+    {"max * -0.3 * -4", [&] { return (max * (-0.3) * (-4)).nanoseconds(); }, Over},
+    {"max * -0.3 * 4", [&] { return (max * (-0.3) * 4).nanoseconds(); }, Under},
+  });
   EXPECT_THROW(one * std::numeric_limits<double>::infinity(), std::runtime_error);
   // The negated minimum would be 2^63, one more than int64 holds, so it is clamped to the maximum.
   // The negated maximum fits and stays exact.
   EXPECT_EQ((-min).nanoseconds(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ((-max).nanoseconds(), -std::numeric_limits<int64_t>::max());
+  EXPECT_EQ((-(-max)).nanoseconds(), kMax);
+  // One above the minimum is the lowest value whose negative fits, and it needs no clamping.
+  EXPECT_EQ((-(min + one)).nanoseconds(), kMax);
 
   using T = rclcpp::Time;
   const T tmax(std::numeric_limits<int64_t>::max(), RCL_ROS_TIME);
   const T tmin(std::numeric_limits<int64_t>::min(), RCL_ROS_TIME);
   const T zero(0, 0, RCL_ROS_TIME);
-  struct TimeCase
-  {
-    const char * what;
-    // Returns nothing because the rows differ in type: a time minus a time is a duration, a time
-    // plus or minus a duration is a time.
-    std::function<void()> op;
-    Kind kind;
-  };
-  for (const TimeCase & c : std::vector<TimeCase>{
-         {"tmax + 1", [&] { (void)(tmax + one); }, Over},
-         {"tmax - -1", [&] { (void)(tmax - minus_one); }, Over},
-         {"tmin + -1", [&] { (void)(tmin + minus_one); }, Under},
-         {"tmin - 1", [&] { (void)(tmin - one); }, Under},
-         {"tmax - tmin", [&] { (void)(tmax - tmin); }, Over},
-         {"tmin - tmax", [&] { (void)(tmin - tmax); }, Under},
-         {"0 - 1", [&] { EXPECT_EQ((zero - one).nanoseconds(), -1); }, Fine},
-         {"tmax - 0", [&] { (void)(tmax - zero); }, Fine}}) {
-    switch (c.kind) {
-      case Fine:
-        EXPECT_NO_THROW(c.op()) << c.what;
-        break;
-      case Over:
-        EXPECT_THROW(c.op(), std::overflow_error) << c.what;
-        break;
-      case Under:
-        EXPECT_THROW(c.op(), std::underflow_error) << c.what;
-        break;
-    }
-  }
+  check_arithmetic({
+    {"tmax + 1", [&] { return (tmax + one).nanoseconds(); }, Over},
+    {"tmax - -1", [&] { return (tmax - minus_one).nanoseconds(); }, Over},
+    {"tmax - 1", [&] { return (tmax - one).nanoseconds(); }, Fine, kMax - 1},
+    {"tmin + -1", [&] { return (tmin + minus_one).nanoseconds(); }, Under},
+    {"tmin - 1", [&] { return (tmin - one).nanoseconds(); }, Under},
+    {"tmin + 1", [&] { return (tmin + one).nanoseconds(); }, Fine, kMin + 1},
+    {"tmax - tmin", [&] { return (tmax - tmin).nanoseconds(); }, Over},
+    {"tmax - 0", [&] { return (tmax - zero).nanoseconds(); }, Fine, kMax},
+    {"tmin - tmax", [&] { return (tmin - tmax).nanoseconds(); }, Under},
+    {"0 - tmax", [&] { return (zero - tmax).nanoseconds(); }, Fine, -kMax},
+    {"0 - 1", [&] { return (zero - one).nanoseconds(); }, Fine, -1},
+  });
   // The values are equal, so the exception can come just from the differing clock types.
   EXPECT_THROW(
     (void)(T(int64_t{1}, RCL_ROS_TIME) - T(int64_t{1}, RCL_SYSTEM_TIME)), std::runtime_error);
